The order of a project's variations is fixed once they are added. The Variation menu and the tree's popup menu only offer adding and removing, so putting a variation elsewhere means removing it and typing its values again.

Let the user move the selected variation up, down, to the first or to the last place from both menus, with Ctrl+Shift+Page Up and Ctrl+Shift+Page Down for the single steps. It should keep its values, including edits just typed, and stay selected with the focus on the tree. The modified mark should follow the new order.

The Variation menu holds two commands today, ActAddVar and ActRemoveVar, and PopVars, the popup menu of the tree, offers the same two before its separator. Neither changes the place of a variation that already exists. The order is not decoration: a variation's caption is "Var" followed by its position and its title, and the project remembers the order at its last clean state as part of what it compares.

So a user who wants another order has to remove a variation and enter it again elsewhere. That loses the values and asks a confirmation question for something that is not really a deletion. The need is a command that changes position and touches nothing else.

Four moves cover the need: one step up, one step down, to the first place and to the last. The single steps are what one repeats, so they get shortcuts. The two jumps save repetition in a long project and are reachable from the menu. I leave them without shortcuts, because Ctrl+Shift+Home and Ctrl+Shift+End already mean selecting text in an edit field.

For the single steps I take Ctrl+Shift+Page Up and Ctrl+Shift+Page Down. Plain arrow and page keys belong to the tree, where they change the page, and combinations with arrow keys are more likely to collide with the parameter panel's chart commands. I still have to check that the panel does not use the same two sequences, since a duplicate would make the shortcut ambiguous.

The actions can be made with the existing `make` lambda, which gives each a name, a hint and a window-wide shortcut context. They go into one submenu that both the Variation menu and PopVars show, so each of these menus grows by one entry instead of four. The window's class needs no new member for this: the actions and the submenu are children of the window and are found by object name like the others.

The work itself fits a function in the unnamed namespace, because everything it needs from the window is public: StoreShownPage, CurrentNavigation, RebuildTree, UpdateCommands and TvwNavigationClick. BuildCommands connects the actions before that function's natural place among the commands, so it is declared near the top of the file together with the small enumeration of the four moves.

For the list I use Remove and InsertAfter of TLinkList. Remove unlinks without freeing, and InsertAfter with a null first argument links at the head. The alternative is to make a new TArvilo_Var, copy Params and Comment into it and delete the old one. That gives the node another serial number, and then moving a variation away and back would still count as a change. InsertChild is the other candidate, but it is meant for a node joining the project, while this one never leaves its tree.

The node to link after has to be found before Remove, while the variation's own links are still valid. For a step up it is the predecessor's predecessor, which is null when the variation is second, and null is exactly the head. For a step down it is the successor, for the last place it is the list's Last, and for the first place it stays null.

Take a project with the titles A, B and C, shown as "Var1 A", "Var2 B" and "Var3 C", with C selected. Under the present menus the user can only add beside it or remove it. With the new command, Move Up links C after A and the tree reads "Var1 A", "Var2 C", "Var3 B". Move to First on the original order takes the null path and gives "Var1 C", "Var2 A", "Var3 B".

At the ends there is nothing to do. With A selected, Move Up and Move to First find that A is already the list's First and return before any page is hidden, and the same holds for C with Last. I don't grey out the actions in that state: a disabled shortcut would probably let the key press through to the tree, where Page Up changes the page. The root page carries no variation, so the dynamic_cast gives null and the command does nothing there either.

The order of the steps matters. The shown page is stored first, so values just typed reach the variation before anything is rebuilt. Then Project->Current is cleared and the active page is hidden while its page object still exists. Only after that are the pages rebuilt, the variation relinked and the variations enumerated again, which produces the pages in the new order and with it the numbers in the captions.

UpdateCommands then refills the tree and recomputes the mark. With no active page, the refill selects the top node, so a second Ctrl+Shift+Page Up would find no page and do nothing. That would make the repeated step useless. I therefore look up the node of the moved variation, select it and run TvwNavigationClick, so its page is shown again through the same path as a real click. The focus goes to the tree, because hiding the panel takes it away from whatever field had it.

The modified mark needs no code of its own. DiffersFromSaved compares the order by serial numbers, so moving C up in a clean project sets the mark, and moving it down again clears it. Calling UpdateCommands before showing the page also means that the mark is already right if showing the page fails.

A test should build three titled variations, trigger each action by its object name and check the order, the captions and the selected node. It should also pin down that a title typed in the panel survives the move, that the moves at the ends and on the root page leave order and mark alone, that up followed by down clears the mark, and that two steps up in a row bring the third variation to the first place. A save and load after a move would confirm that the file keeps the new order.

@@ -8,7 +8,8 @@
  * then let the controller change page, and UpdateCommands refills the tree and recomputes the
  * mark. Project->Current is cleared around page changes and recovered from the active page when it
  * is needed. The modified mark is never set by edits themselves: it is recomputed by comparing the
- * fields with the project's saved state.
+ * fields with the project's saved state. The commands that move a variation only relink it in the
+ * project's list; the pages are then rebuilt in the new order and the moved one is shown again.
  */
 #include "profiler/UntArviloMain.h"
 
@@ -68,6 +69,12 @@
     // An empty reason, or one made only of dots and spaces, leaves the text unchanged.
     return Reason.empty() ? Text : Text + " Reason: " + Reason + ".";
 }
+
+// Where a variation goes among the variations of the project.
+enum class TVarMove { First, Up, Down, Last };
+
+// Moves the selected variation and shows its page again; defined with the commands below.
+void MoveVariation(TFrmArviloMain &Form, TVarMove Move);
 
 std::string SaveFailure(const std::string &Name, const std::string &Reason)
 {
@@ -264,6 +271,30 @@
     connect(ActTool, &QAction::triggered, this, Safely([this] { ActToolExecute(); }));
     connect(Info1, &QAction::triggered, this, Safely([this] { ActInfoExecute(); }));
 
+    // One submenu, shown by the Variation menu and by the popup menu. Only the single steps, which
+    // are the ones repeated, have shortcuts.
+    auto *mnuMoveVar = Named(new QMenu(QStringLiteral("&Move Variation"), this), "MnuMoveVar");
+    struct TMoveText {
+        TVarMove Move;
+        const char *Name, *Caption, *Hint;
+        QKeySequence Shortcut;
+    };
+    for (const TMoveText &t :
+         {TMoveText{TVarMove::First, "ActMoveVarFirst", "Move to &First", "Moves the Variation to the First Place",
+                    QKeySequence()},
+          TMoveText{TVarMove::Up, "ActMoveVarUp", "Move &Up", "Moves the Variation One Place Up",
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+          TMoveText{TVarMove::Down, "ActMoveVarDown", "Move &Down", "Moves the Variation One Place Down",
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+          TMoveText{TVarMove::Last, "ActMoveVarLast", "Move to &Last", "Moves the Variation to the Last Place",
+                    QKeySequence()}}) {
+        QAction *action = make(t.Name, t.Caption, t.Hint, QIcon());
+        action->setShortcut(t.Shortcut);
+        const TVarMove how = t.Move;
+        connect(action, &QAction::triggered, this, Safely([this, how] { MoveVariation(*this, how); }));
+        mnuMoveVar->addAction(action);
+    }
+
     // Tool bar: the document buttons, then Info, Add and Remove.
     IglToolBar.push_back(MainToolImage(3));
     IglToolBar.push_back(MainToolImage(4));
@@ -285,6 +316,7 @@
     Variation1 = Named(MnuMain->addMenu(QStringLiteral("&Variation")), "Variation1");
     Variation1->addAction(ActAddVar);
     Variation1->addAction(ActRemoveVar);
+    Variation1->addMenu(mnuMoveVar);
     MnuHelp = Named(MnuMain->addMenu(QStringLiteral("&Help/Tools")), "MnuHelp");
     MnuHelp->addAction(Info1);
     MnuHelp->addAction(ActUpdate);
@@ -294,6 +326,7 @@
     PopVars = Named(new QMenu(TvwNavigation), "PopVars");
     PopVars->addAction(ActAddVar);
     PopVars->addAction(ActRemoveVar);
+    PopVars->addMenu(mnuMoveVar);
     PopVars->addSeparator();
     PopVars->addAction(Info1);
     PopVars->addAction(ActUpdate);
@@ -733,6 +766,69 @@
     MarkModified();
 }
 
+namespace {
+
+// False for a variation that is already at the end of the list it is to move towards.
+bool CanMove(const TArvilo_Var *Variation, TVarMove Move)
+{
+    const TLinkList *list = Variation->Owner;
+    const bool towardsHead = Move == TVarMove::First || Move == TVarMove::Up;
+    return Variation != (towardsHead ? list->First : list->Last);
+}
+
+// Links the variation at its new place in the same list. Only for a move that CanMove allows.
+void Relink(TArvilo_Var *Variation, TVarMove Move)
+{
+    TLinkList *list = Variation->Owner;
+    // The node the variation comes after, found while its own links still hold; null is the head.
+    TListNode *after = nullptr;
+    switch (Move) {
+    case TVarMove::First:
+        break;
+    case TVarMove::Up:
+        after = Variation->Prev->Prev;
+        break;
+    case TVarMove::Down:
+        after = Variation->Next;
+        break;
+    case TVarMove::Last:
+        after = list->Last;
+        break;
+    }
+    // The same node is linked again, not a copy: moved back, it leaves the project unmodified.
+    list->Remove(Variation);
+    list->InsertAfter(after, Variation);
+}
+
+void MoveVariation(TFrmArviloMain &Form, TVarMove Move)
+{
+    // Typed values reach the variation before the pages are hidden and rebuilt.
+    Form.StoreShownPage();
+    TNavigation *page = Form.CurrentNavigation();
+    if (!page)
+        return;
+    // Null for the root page, which has no place to move to.
+    auto *v = dynamic_cast<TArvilo_Var *>(page->Data);
+    if (!v || !CanMove(v, Move))
+        return;
+    Project->Current = nullptr;
+    Navigations->HideActive();
+    Form.RebuildTree();
+    Relink(v, Move);
+    Project->EnumerateVariations();
+    Form.UpdateCommands();
+    // The refilled tree selects its top node; the moved variation is selected and shown instead,
+    // so that the command can be repeated.
+    QTreeWidgetItem *node = TNavigations::FindNodeOfData(Form.TvwNavigation, v);
+    if (!node)
+        return;
+    SetViewSelected(Form.TvwNavigation, node);
+    Form.TvwNavigationClick();
+    Form.TvwNavigation->setFocus();
+}
+
+} // namespace
+
 void TFrmArviloMain::ActInfoExecute()
 {
     ShowAbout<TFrmAbout>("Arvilo Simulation", "1.0.1");
